Generating statements, reading rows and saving records all repeat avoidable work in the connection manager. A title that serves the error box is built for each INSERT, SELECT, UPDATE or DELETE that succeeds. A row read under a connection name written in lower case gets an upper-cased copy of that name. Asking for the unchanged-row condition compares lists of excluded properties even for other connections. These paths run per statement, per row or per save, so the cost adds up. Make them cheaper, and keep the same connections found, the same statement and condition texts, and the same error boxes.

The costs I want to remove sit in calls that repeat for every statement, row or save. None of them is large alone, but each is paid on the successful path for something that path does not need. The results are already right, so the aim is to do less work for the same answers.

The clearest case is booGenerar. It passes QString::fromLatin1(titulo) to ui::trapErrors as an argument, so the conversion from const char* to QString happens before the statement is generated. That allocates a string each time, although the title matters only if booGenerarSQL throws. I write the try and catch directly here, and call ui::reportCurrentException with the converted title inside the catch. This is exactly what trapErrors does with its title, so a failure shows the same box and gives the same false.

I could instead change the parameter to a QString and pass a QStringLiteral from each of the four generators. That would also avoid the allocation, but the parameter type belongs to the private declaration in the header, and the four callers would change for no further gain. Converting late keeps the signature and puts the whole cost on the failing path. The first step, which looks the connection up under "Generar SQL", stays as it is, because a QStringLiteral title costs no allocation.

In booBAS_MEM the present code tries exacta and, when that misses, builds p_strConexion.trimmed().toUpper() before looking again. For "ventas" this means an upper-cased copy for each row, although the lookup that ignores case can match the name as given. I call buscar with the original name first, and build the copy only when buscar returns nullptr. An unknown name still reaches conexion and throws into the "BAS->MEM" trap.

Suppose the loaded connections are COMPRAS and VENTAS. With "ventas", the present lines miss in exacta, make the string VENTAS and find it. The new lines miss in the exact pass, then match VENTAS in the pass that ignores case, with no copy made. With " ventas ", which has eight characters, buscar finds nothing in either pass, so the trimmed and upper-cased VENTAS is built and found as today. That padded form now pays for one more scan, which I accept because it is the less usual way to write a name.

That extra scan is also a reason to make the second pass of buscar cheaper. Today it calls compare with Qt::CaseInsensitive on each name until one matches. That comparison goes unit by unit and returns 0 only for texts of equal length, so checking the sizes first cannot reject a match. For "ventas", COMPRAS is ruled out because 7 is not 6, and compare runs only on names of six characters. I considered merging both passes into one, but then an exact name could trigger comparisons that ignore case against the names before it, which would slow the common case.

CondicionSinCambios looks through m_condiciones and tests sinComparar before conexion. Take stored entries for COMPRAS and VENTAS, both excluding FECHA, and a request for VENTAS with the same exclusion. The present test finds the lists equal on the COMPRAS entry, possibly after comparing their texts, and only then sees that the name differs. The new order rejects COMPRAS by its length through vb::sameUnits and compares the list only on the VENTAS entry. LecturaRegistro.cpp asks for the condition once with an exclusion list and once without, so the same connection can have several entries, and both parts of the key remain necessary.

I also considered moving a found entry to the front of m_condiciones. It would help a run of saves on one connection, but it would make a successful lookup modify the vector, which it does not do today. Saves that alternate between connections would gain little from it. Testing the name first gives most of the benefit and leaves the lookup read-only.

Building a condition that is not stored yet can be tightened in the same function. The present expression joins " AND ", the field name and " IS ? COLLATE BINARY" into temporary strings before adding the result to texto. I append the three pieces straight to texto, and reserve room in claves and lugares for the number of fields. For a field whose strNombreSQL is [NOMBRE], both versions add " AND [NOMBRE] IS ? COLLATE BINARY". The reservation for lugares may exceed what is used, since keys and excluded properties are skipped, but the surplus is a few integers per stored condition.

Tests should pin down results rather than timings. booBAS_MEM should fill the instances equally for "VENTAS", "ventas" and " ventas ", and return false with its box for an unknown name. CondicionSinCambios should return the same reference when asked twice with equal arguments, and different entries when only the name or only the list differs. The texto, lugares and claves of a condition should match their present values exactly. A generator that throws should still report under its own title, such as "Generar UPDATE".

@@ -50,7 +50,10 @@
     // Reached only when the exact pass fails: "ventas" finds VENTAS here, but " ventas" finds
     // nothing, because spaces are not trimmed.
     for (const auto& c : m_colConexiones) {
-        if (c->strNombre().compare(nombre, Qt::CaseInsensitive) == 0) return c.get();
+        // Texts that compare equal here have the same length, so the length rules out most names
+        // without the call.
+        const QString& propio = c->strNombre();
+        if (propio.size() == nombre.size() && propio.compare(nombre, Qt::CaseInsensitive) == 0) return c.get();
     }
     return nullptr;
 }
@@ -99,8 +102,14 @@
     const clsConexion* c = ui::trapErrors(QStringLiteral("Generar SQL"), static_cast<const clsConexion*>(nullptr),
                                           [&] { return &conexion(nombre); });
     if (!c) return false;
-    return ui::trapErrors(QString::fromLatin1(titulo), false,
-                          [&] { return c->booGenerarSQL(datos, gestor, sql, tipo); });
+    // The trap of ui::trapErrors written out, so that the title becomes a QString only when there
+    // is a failure to show: this runs for every statement, and nearly all of them succeed.
+    try {
+        return c->booGenerarSQL(datos, gestor, sql, tipo);
+    } catch (...) {
+        ui::reportCurrentException(QString::fromLatin1(titulo));
+        return false;
+    }
 }
 
 // The four statement generators differ only in the kind and title they hand to booGenerar.
@@ -147,11 +156,13 @@
 bool clsGestorConexSQL::booBAS_MEM(const QString& p_strConexion, const vb::CollectionPtr& p_BAS,
                                    const vb::CollectionPtr& p_MEM, clsgestorObjetos& p_GestorObjetos) {
     return ui::trapErrors(QStringLiteral("BAS->MEM"), false, [&] {
-        // A name already in its stored form is found without building a trimmed, upper-cased copy
-        // for each row. Otherwise " ventas " is looked up as VENTAS, and an unknown name throws
-        // into the trap.
-        const clsConexion* c = exacta(p_strConexion);
-        return (c ? *c : conexion(p_strConexion.trimmed().toUpper())).booBAS_MEM(*p_BAS, p_MEM, p_GestorObjetos);
+        // The name is tried as given first, exactly and then ignoring case, so neither VENTAS nor
+        // ventas needs a trimmed, upper-cased copy for each row. Only a name missed that way is
+        // converted: " ventas " is then looked up as VENTAS, and an unknown name throws into the
+        // trap.
+        const clsConexion* c = buscar(p_strConexion);
+        if (!c) c = &conexion(p_strConexion.trimmed().toUpper());
+        return c->booBAS_MEM(*p_BAS, p_MEM, p_GestorObjetos);
     });
 }
 
@@ -161,14 +172,22 @@
 // as well.
 clsGestorConexSQL::Condicion& clsGestorConexSQL::CondicionSinCambios(const QString& p_strConexion,
                                                                     const QStringList& p_sinComparar) const {
-    for (const auto& g : m_condiciones)
-        if (g->sinComparar == p_sinComparar && g->conexion == p_strConexion) return g->condicion;
+    // The name is compared first, as its length alone rules out many entries. Several connections
+    // may leave out the same properties, and their equal lists would be compared text by text only
+    // to find that the name differs.
+    for (const auto& g : m_condiciones) {
+        if (!vb::sameUnits(g->conexion, p_strConexion)) continue;
+        if (g->sinComparar == p_sinComparar) return g->condicion;
+    }
     auto g = std::make_unique<CondicionGuardada>();
     g->conexion = p_strConexion;
     g->sinComparar = p_sinComparar;
     if (const clsConexion* c = buscar(p_strConexion); c && !c->Tablas().empty()) {
         // Only the first table of the connection takes part.
         const auto& campos = c->Tablas().front()->Campos();
+        // One entry per field in claves, and at most one in lugares.
+        g->condicion.claves.reserve(campos.size());
+        g->condicion.lugares.reserve(qsizetype(campos.size()));
         for (size_t i = 0; i < campos.size(); ++i) {
             const clsConexionCampo& campo = *campos[i];
             // Recorded before any field is skipped, so claves has one entry per field while
@@ -180,7 +199,11 @@
             // IS matches NULL with NULL, which = would not, and COLLATE BINARY makes a change of
             // case count as a difference. The leading AND means the text must follow an existing
             // condition.
-            g->condicion.texto += QStringLiteral(" AND ") + campo.strNombreSQL() + QStringLiteral(" IS ? COLLATE BINARY");
+            // The pieces go straight into the text, with no joined copy made for each field.
+            QString& texto = g->condicion.texto;
+            texto += QLatin1String(" AND ");
+            texto += campo.strNombreSQL();
+            texto += QLatin1String(" IS ? COLLATE BINARY");
             g->condicion.lugares << qsizetype(i);
         }
     }
